The coordinate fuzz target checks that the fuzzed format reads its own text back only for a valid point. An input that gives just a latitude or just a longitude is formatted and the text thrown away, so a fault in reading a lone coordinate passes unless it crashes. The fuzzed format's own stream readers are not called directly either. A latitude within a quarter turn or a longitude within half a turn should be held to the same read-back rule as a point, from a string and from a stream, and those stream readers should also run on the raw input.

The target calls `format.parseLatitude(text)` and `format.parseLongitude(text)`, passes the results to `formatLatitude` and `formatLongitude`, and casts the returned strings to void. That finds crashes, but says nothing about whether the text means the same angle. The read-back comparison further down sits behind `point.isValid()`, so it needs both coordinates to have come out of the same input.

That leaves a gap for inputs that hold one coordinate. The `CoordinateFormat` header says that every layout reads its own text back, and it declares separate parse and read functions for a latitude and a longitude. The only stream extraction, `in >> streamed`, takes no format argument, so the flags and precision chosen by the first two bytes have no influence on it that I can name from the call. Stream reading under a fuzzed layout therefore deserves direct calls.

Take flags 5, which means decimal degrees with the hemisphere letter after the number, precision 2, and the text `12.345N`. The latitude is about 0.21546 radians, and the point is probably invalid because there is no longitude. Today the formatted latitude is discarded and nothing compares it. With the new check, the written text is read back twice, and each result must lie within 0.5 * 0.01 degrees, about 8.73e-5 radians, plus the 1e-12 allowance. A reader that lost a digit or took the wrong unit would trap.

The second example is flags 0x46: degrees and decimal minutes, no marks, no fixed width, letter after the number. If the input yields a latitude of 12 degrees 20.7 minutes, the format probably writes something like `1220.70N`, which cannot be split reliably. The correct answer is `UNDEFINED`, as the header states for run-together fields. The present code demands that only for a whole point, whereas the new code demands it for the lone latitude as well, so a reader that guesses a split is caught.

The rule for what counts as a correct read-back already exists in the point block: the unsplittable layout, the `unitRad` table and the tolerance. Copying it for two more coordinates would leave several versions to keep in step, so I move it into one function, `checkReadBack`, and let the point block call it once for each coordinate. The function takes the written value, the value read again, and whether it is a latitude. For a valid point the conditions are the same as before.

The latitude argument matters because the two comparisons differ. A longitude is compared through `std::remainder` with a full turn, since -180 and 180 degrees are the same meridian. A latitude is compared directly. Using the remainder for both would be shorter, but it would accept a latitude that is wrong by a whole turn, and that would weaken the existing check.

The lone checks need range guards. The existing comment says that longitudes beyond half a turn are clamped by the radian and degree modes, so I keep the bound `std::fabs(lon) <= M_PI` there. For the latitude I use `GeoMath::HALF_PI`. Both comparisons are false for infinity and for NaN, so an `UNDEFINED` result skips the check without a separate test. The existing format calls stay, because they still exercise formatting of undefined and out-of-range values.

I considered comparing the stream readers with the string readers on the raw bytes and requiring equal results. The two probably share their code, but the header does not promise identical values for arbitrary text, so a trap there would rest on a guess. On raw bytes I only call `read`, `readLatitude` and `readLongitude`, each on its own `std::istringstream`, so that no reader starts from the position another one left. On text the format itself wrote, the stream readers can be held to the full rule, because there the expected value is known.

The inputs worth having in a corpus are a lone latitude and a lone longitude in each of the four modes, the limits at 90 and 180 degrees, and the layout without marks or fixed widths in both minute and second modes. The bytes keep their meaning, so existing corpus entries select the same flags and precision as before. What still has to be confirmed is a run over such inputs: the lone coordinate readers probably behave as they do inside a point, and a trap would point to a real difference from the header's promise.

@@ -1,6 +1,8 @@
 // Coordinate text readers on arbitrary bytes: the formatter's point, latitude,
 // longitude, stream and fixed-form readers, and the free-text readers of
 // GeoPoint. Byte 0 chooses the formatter's flags, byte 1 its precision.
+// Points, and latitudes and longitudes by themselves, must read back from the
+// text the formatter writes for them.
 #include "geomath/CoordinateFormat.h"
 #include "geomath/GeoPoint.h"
 #include "geomath/GeoPointText.h"
@@ -11,6 +13,27 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Traps unless a coordinate came back from the format's own text as it should:
+// undefined in the layout whose fields run together unsplit, otherwise within
+// half a unit of the last digit. Longitudes may differ by a whole turn.
+void checkReadBack(const CoordinateFormat& format, double written, double again, bool latitude) {
+  const int mode = format.flags() & CoordinateModeMask;
+  const bool unsplittable =
+      (format.flags() & NoMarks) && !(format.flags() & FixedWidth) && mode >= CoordinateModeDegMin;
+  if (unsplittable) {
+    if (again != UNDEFINED) __builtin_trap();
+    return;
+  }
+  const double unitRad[] = {1.0, 0.017453292519943295, 0.017453292519943295 / 60, 0.017453292519943295 / 3600};
+  const double tol = 0.5 * std::pow(10.0, -static_cast<double>(format.precision())) * unitRad[mode] + 1e-12;
+  const double error = latitude ? again - written : std::remainder(again - written, 2 * M_PI);
+  if (!(std::fabs(error) <= tol)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -25,6 +48,21 @@
   (void)format.format(point);
   (void)format.formatLatitude(lat);
   (void)format.formatLongitude(lon);
+
+  // A coordinate in range reads back by itself, from a string and a stream,
+  // whether or not the text held a whole point.
+  if (std::fabs(lat) <= GeoMath::HALF_PI) {
+    const std::string written = format.formatLatitude(lat);
+    std::istringstream stream(written);
+    checkReadBack(format, lat, format.parseLatitude(written), true);
+    checkReadBack(format, lat, format.readLatitude(stream), true);
+  }
+  if (std::fabs(lon) <= M_PI) {
+    const std::string written = format.formatLongitude(lon);
+    std::istringstream stream(written);
+    checkReadBack(format, lon, format.parseLongitude(written), false);
+    checkReadBack(format, lon, format.readLongitude(stream), false);
+  }
 
   // A valid point the default format writes reads back to within the
   // rounding of its seconds.
@@ -41,18 +79,8 @@
   // turn, which the point accepts, are clamped by the radian and degree modes.
   if (point.isValid() && std::fabs(point.lon()) <= M_PI) {
     const GeoMath::CGeoPoint again = format.parse(format.format(point));
-    const int mode = format.flags() & CoordinateModeMask;
-    const bool unsplittable =
-        (format.flags() & NoMarks) && !(format.flags() & FixedWidth) && mode >= CoordinateModeDegMin;
-    if (unsplittable) {
-      if (again.lat() != UNDEFINED || again.lon() != UNDEFINED) __builtin_trap();
-    } else {
-      const double unitRad[] = {1.0, 0.017453292519943295, 0.017453292519943295 / 60, 0.017453292519943295 / 3600};
-      const double tol = 0.5 * std::pow(10.0, -static_cast<double>(format.precision())) * unitRad[mode] + 1e-12;
-      if (!(std::fabs(again.lat() - point.lat()) <= tol) ||
-          !(std::fabs(std::remainder(again.lon() - point.lon(), 2 * M_PI)) <= tol))
-        __builtin_trap();
-    }
+    checkReadBack(format, point.lat(), again.lat(), true);
+    checkReadBack(format, point.lon(), again.lon(), false);
   }
 
   const GeoMath::CGeoPoint fixed = CoordinateFormat::parseFixed(text);
@@ -61,6 +89,12 @@
   std::istringstream in(text);
   GeoMath::CGeoPoint streamed;
   in >> streamed;
+
+  // The fuzzed format's stream readers, each from the start of the bytes.
+  std::istringstream pointIn(text), latIn(text), lonIn(text);
+  (void)format.read(pointIn);
+  (void)format.readLatitude(latIn);
+  (void)format.readLongitude(lonIn);
 
   const QString qtext = wq::fromAscii(text.data(), static_cast<int>(text.size()));
   GeoPoint g;
